The demo test passes even when the demo's summary reports that ordinary items were flagged. The check on the "flagged:" line compares two numbers that come out equal whenever the line does not read as expected, so a line with a non-zero ordinary count, or no such line at all, slips through. The test should fail in both cases, and a summary line that cannot be found should be reported as such together with the printed text. What the test already demands of the deleted, banned, missed and wrongly touched counts must stay.

Number runs a pattern over the printed summary and returns one captured group, or -1 when nothing matches. The -1 keeps a missing line apart from a count of 0, but only if the caller compares the result with something that -1 cannot satisfy. When both sides of an EXPECT_EQ come from the same pattern, a missing line gives -1 on both sides and the check passes.

The comment above the deleted check already knows this trap, and the checks around it avoid it. The deleted and banned counts must also be above zero, the spam total in group 2 of missedLine must be above zero, and the wrongly touched count is compared with the constant 0. Each of those fails on a missing line. The flagged check is the exception: it compares group 1 with group 2 of one pattern and has no further condition.

That check is weaker still because its pattern spells out "ordinary 0". Take the line "flagged:  13 (spam 12, ordinary 1)", which is exactly the fault the check should catch. The pattern does not match it, so both calls to Number return -1 and EXPECT_EQ(-1, -1) passes. A summary without any flagged line gives the same result. The separate check on wrongly touched items does not necessarily cover this, because flagging an item and acting on it are probably counted separately.

The smallest repair would be an EXPECT_GT on the flagged count, as the deleted check has. That would turn the test red for the example above, but the failure would show -1 against 0 and say nothing about an ordinary item. It would also leave the trap in place for the next person who compares two groups of one line. I prefer to make the helper itself record a failure when its pattern is not found, so that no caller has to remember the extra condition.

Once the helper does that, it makes sense for it to return the whole line at once. Today the deleted, banned and flagged patterns are each written out twice, once per group, and the two copies have to stay identical for the comparison to mean anything. Numbers matches once and returns a std::vector<int> with one entry per group, so deleted[0] and deleted[1] are certain to come from the same line. The vector needs its own include, since the test now names the type directly.

For flagged, the ordinary count becomes a third group instead of a literal 0. The line "flagged:  13 (spam 12, ordinary 1)" then gives 13, 12 and 1. The comparison of 13 with 12 fails, and so does the comparison of 1 with 0, and both failures print real values. The line "flagged:  12 (spam 12, ordinary 0)" gives 12, 12 and 0 and passes as it should.

A missing line needs some care, because the callers index into the result. Numbers therefore still returns one entry per group, each of them -1, after EXPECT_TRUE has recorded the failure with the pattern and the text it searched. Indexing stays safe and the remaining checks still run, which is useful after a demo run that takes several passes. An ASSERT would not work inside the helper, because it returns from the function without a value and so needs a void function. Asserting on the vector's size at each call site would bring back the duty I want to remove from the callers.

The existing demands stay. Deleted and banned counts must still be above zero and agree with forumsim's, and the number of deletion lines in the log must still equal the first deleted number. The spam total must still be above zero, and the missed count must equal the count of items never shown. The above-zero conditions are no longer needed to detect a missing line, but they still rule out a run that did nothing, so the comment on the deleted check has to give that reason instead of the old one.

The stricter flagged check relies on the demo really printing that line with an ordinary count of 0. The present pattern and the demand for no wrongly touched items both suggest that it does, but the old check could not prove it, so the first run of the test has to confirm it. No separate test of Numbers seems worthwhile: every number the test takes from the summary goes through it, and its failure path amounts to one EXPECT_TRUE.

@@ -5,19 +5,27 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace cli_test;
 
 namespace {
 
 using DemoCliTest = CliTest;
 
-// Picks one number out of the printed summary. In multiline mode ^ and $ match at every line, not
-// only at the ends of the text. A pattern that is not found gives -1, which keeps a missing line
-// apart from a count of 0.
-int Number(const QString& text, const QString& pattern, int group = 1)
+// Picks the numbers out of one line of the printed summary, one for each group of the pattern. In
+// multiline mode ^ and $ match at every line, not only at the ends of the text. A pattern that is
+// not found fails the test here, so callers may compare the numbers of one line with each other;
+// each number is then -1, which keeps a missing line apart from a count of 0.
+std::vector<int> Numbers(const QString& text, const QString& pattern)
 {
-    const QRegularExpressionMatch match = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
-    return match.hasMatch() ? match.captured(group).toInt() : -1;
+    const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(text);
+    EXPECT_TRUE(match.hasMatch()) << "no line matches " << pattern.toStdString() << " in\n" << text.toStdString();
+    std::vector<int> numbers;
+    for (int group = 1; group <= line.captureCount(); ++group)
+        numbers.push_back(match.hasMatch() ? match.captured(group).toInt() : -1);
+    return numbers;
 }
 
 TEST_F(DemoCliTest, SummaryAgreesWithTheGroundTruthAndTheLog)
@@ -32,31 +40,33 @@
     const QString& out = demo.out;
     EXPECT_TRUE(out.contains(QStringLiteral("the engine's record agrees with forumsim's"))) << demo;
 
-    // Group 1 is the engine's count, group 2 the simulator's: "deleted:  12 (forumsim recorded 12
-    // deletions)" gives 12 and 12. Were the line missing, both would be -1 and equal, which is why
-    // the count must also be above zero.
-    const int deleted = Number(out, QStringLiteral("^deleted: +(\\d+) \\(forumsim recorded (\\d+) deletions\\)"));
-    EXPECT_EQ(deleted, Number(out, QStringLiteral("^deleted: +(\\d+) \\(forumsim recorded (\\d+) deletions\\)"), 2));
-    EXPECT_GT(deleted, 0) << demo;
+    // The first number is the engine's count, the second the simulator's: "deleted:  12 (forumsim
+    // recorded 12 deletions)" gives 12 and 12. The count must also be above zero, or the demo had
+    // nothing to show.
+    const std::vector<int> deleted = Numbers(out, QStringLiteral("^deleted: +(\\d+) \\(forumsim recorded (\\d+) deletions\\)"));
+    EXPECT_EQ(deleted[0], deleted[1]) << demo;
+    EXPECT_GT(deleted[0], 0) << demo;
     // Every deletion counted is one the log reported.
     EXPECT_EQ(out.count(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d 删除 "), QRegularExpression::MultilineOption)),
-              deleted)
+              deleted[0])
         << demo;
-    const int banned = Number(out, QStringLiteral("^banned: +(\\d+) authors \\(forumsim recorded (\\d+) bans\\)"));
-    EXPECT_GT(banned, 0) << demo;
-    EXPECT_EQ(banned, Number(out, QStringLiteral("^banned: +(\\d+) authors \\(forumsim recorded (\\d+) bans\\)"), 2));
+    const std::vector<int> banned = Numbers(out, QStringLiteral("^banned: +(\\d+) authors \\(forumsim recorded (\\d+) bans\\)"));
+    EXPECT_GT(banned[0], 0) << demo;
+    EXPECT_EQ(banned[0], banned[1]) << demo;
 
     // All the spam the service showed was removed, and nothing else was touched.
-    const QString missedLine = QStringLiteral("^spam missed: +(\\d+) of (\\d+) .*never shown by the service: (\\d+)$");
-    // Group 2 is the total of spam and must not be zero, or there was nothing to miss. Group 1 is
-    // what was missed, group 3 what the service never showed: 3 and 3 pass, while 4 and 3 would
-    // mean that one visible item was left standing.
-    EXPECT_GT(Number(out, missedLine, 2), 0) << demo;
-    EXPECT_EQ(Number(out, missedLine, 1), Number(out, missedLine, 3)) << demo;
-    EXPECT_EQ(Number(out, QStringLiteral("^ordinary items wrongly touched: (\\d+)$")), 0) << demo;
-    EXPECT_EQ(Number(out, QStringLiteral("^flagged: +(\\d+) \\(spam (\\d+), ordinary 0\\)$")),
-              Number(out, QStringLiteral("^flagged: +(\\d+) \\(spam (\\d+), ordinary 0\\)$"), 2))
-        << demo;
+    const std::vector<int> missed =
+        Numbers(out, QStringLiteral("^spam missed: +(\\d+) of (\\d+) .*never shown by the service: (\\d+)$"));
+    // The second number is the total of spam and must not be zero, or there was nothing to miss.
+    // The first is what was missed, the third what the service never showed: 3 and 3 pass, while
+    // 4 and 3 would mean that one visible item was left standing.
+    EXPECT_GT(missed[1], 0) << demo;
+    EXPECT_EQ(missed[0], missed[2]) << demo;
+    EXPECT_EQ(Numbers(out, QStringLiteral("^ordinary items wrongly touched: (\\d+)$"))[0], 0) << demo;
+    // The ordinary count is read like the others, so that a wrong one is shown when this fails.
+    const std::vector<int> flagged = Numbers(out, QStringLiteral("^flagged: +(\\d+) \\(spam (\\d+), ordinary (\\d+)\\)$"));
+    EXPECT_EQ(flagged[0], flagged[1]) << demo;
+    EXPECT_EQ(flagged[2], 0) << demo;
 
     // What the demo set up is an ordinary data folder.
     const CliResult accounts = Run({QStringLiteral("account"), QStringLiteral("list"), QStringLiteral("--data-dir"), folder}, {}, false);
